A preset can hold rules of a kind this version does not know, and these should survive a load and a save unchanged. The tests never try this with such a rule that is switched off and has nested settings. Please cover that case, so that users don't lose settings written by a later version.

The description at the top of the tests says that rules of unknown kinds are skipped by `makePipeline` and that their indexes are reported. That is only half of what matters for such a rule. `PresetRule` stores the kind as text, and `RuleParameters` keeps its object as read, so that settings of a later version come back when the preset is saved. If a regression dropped the switch or flattened a nested setting, the user would lose data without any error.

I decode a preset with a `case` rule followed by a `stamp` rule, where `stamp` has `"enabled":false`, a `size` of 3 and an `ink` object holding a string and an array. After decoding, the second rule must have the kind `stamp` and be disabled. I then parse the text from `data()` and compare its second rule with the original `stamp` object. That comparison matters because a check that only decodes the saved text and compares presets would pass even if the first decode had already lost `ink`: both presets would lack it equally. I still keep that equality check, since it shows that the saved file reads back as the same preset.

I compare parsed JSON rather than text, because key order and indentation are not the subject here. For example, `{"kind":"stamp","enabled":false}` and the same object with its keys sorted should count as equal. If `enabled` came back as `true`, or `layers` as `[1]` instead of `[1,2]`, the comparison fails. I use only whole numbers, because `canonicalNumbers` turns whole floating values into integers, and that conversion would blur what this test is about.

The `case` rule comes first so that the test also pins the position of the unknown rule. I don't compare the saved `case` rule with its source, because the source omits `enabled` and saving writes that key. The description at the top should mention the new guarantee as well. No program code has to change, since the documented behaviour already promises this result.

@@ -3,7 +3,8 @@
  * their defaults. It also checks that decoding refuses formats newer than 1 and malformed files,
  * and that a Preset turns into a RenamePipeline and back. Decoding accepts rule parameters without
  * checking them; makePipeline is where they are checked, and where rules of unknown kinds are
- * skipped and their indexes reported.
+ * skipped and their indexes reported. Such rules still keep their switch and their settings when a
+ * Preset is read and written again.
  */
 #include "engine/presets/Preset.h"
 
@@ -112,6 +113,23 @@
     EXPECT_THROW(broken.makePipeline(), DecodingError);
 }
 
+TEST(Preset, KeepsRulesOfUnknownKindsAcrossASave) {
+    // The stamp rule is switched off and holds nested settings; a load and a save must give back the
+    // same object in the same place, although "stamp" is no known kind.
+    const std::string stamp =
+        R"({"kind":"stamp","enabled":false,"size":3,"ink":{"color":"red","layers":[1,2]}})";
+    const Preset preset =
+        Preset::decode(R"({"name":"Later","rules":[{"kind":"case","mode":"upper"},)" + stamp + "]}");
+    ASSERT_EQ(preset.rules.size(), 2u);
+    EXPECT_EQ(preset.rules[1].kind, "stamp");
+    EXPECT_FALSE(preset.rules[1].isEnabled);
+
+    // Compared with the source text, so that a setting lost while loading shows up too.
+    const auto saved = nlohmann::json::parse(preset.data());
+    EXPECT_EQ(saved.at("rules").at(1), nlohmann::json::parse(stamp));
+    EXPECT_EQ(Preset::decode(preset.data()), preset);
+}
+
 TEST(Preset, RoundTripsAPipeline) {
     const RenamePipeline pipeline(
         {makeStep(ReplaceRule("IMG_", "trip/", false)),
